On displays whose window pixels have only two bytes, the software surface draws frames with eight bits a channel and then lets SDL cut them down when they are shown. Gradients and soft shadows break into visible bands. Please dither the picture on such windows, so that smooth ramps look smooth again. A fine pattern in flat mid-tones is acceptable, but pure black and pure white must stay plain. Redrawing a small box must not leave a visible joint with the picture around it. Other window formats, and the pixels that ReadPixels returns, must stay as they are.

Attach draws directly into the window only when its pixels are XRGB8888 or ARGB8888. For any other format it creates `conversion`, a surface of ours in XRGB8888, and frames are composited there. Present then copies each damaged rectangle from `conversion` to `target` with SDL_BlitSurface. The picture therefore has eight bits a channel until the last step, and that step alone decides how it looks on a window with fewer bits.

When the window has two bytes a pixel, SDL's blit, as I know it, keeps the upper bits of each channel and drops the rest. With five bits for red, a value v becomes v >> 3, so eight neighbouring values fall on one level. A slow gradient turns into wide flat steps with a hard edge between them. This is the banding that the request describes, and the information needed to avoid it is still in `conversion` at that moment.

Take a red ramp from 120 to 127 in a five-bit channel. Today all eight values become level 15, and 128 jumps to level 16. The eye gets no hint of the rise between them. What I want is for a group of neighbouring pixels to mix levels 14, 15 and 16 in proportions whose average follows the input.

Ordered dithering does this at low cost. Each pixel has a place in a 4 by 4 tile, and that place decides how far the exact value must lie above a level before the pixel takes the next one. Error diffusion would give a finer texture, but it carries an error from pixel to pixel. This surface redraws only the damaged boxes, so a box redrawn alone would start with a different error and would not match its surroundings.

For the same reason the tile has to be anchored to the window and not to the rectangle being shown. I index `kDitherOrder` with the window's own x and y. If the drawn frame holds the same value at a pixel, that pixel gets the same level whichever rectangle brought it there. Two adjoining or overlapping damage boxes then meet without a joint.

The arithmetic goes into a small class for one channel. With `top` as the highest level, the exact level is value * top / 255. I add a bias below 255 before the integer division, so the pixel steps up when the remainder plus the bias reaches 255. The bias is 254 - (2 * order + 1) * 255 / 32, which runs from 247 for order 0 down to 7 for order 15.

With the value 120 and five bits, value * top is 3720, which is 14 * 255 + 150. The pixel at x 0, y 0 has order 0 and bias 247, so it gets 3967 / 255, which is 15. The pixel at x 0, y 3 has order 15 and bias 7, so it gets 3727 / 255, which is 14. Over the whole tile, nine pixels take level 15 and seven take level 14, an average of about 14.56 against an exact 14.59.

At the other end of the ramp, 127 gives 3937, which is 15 * 255 + 112. Seven pixels of the tile take level 16 and nine take level 15, an average of about 15.44. The present conversion gives level 15 for both ends. The new one rises by almost a whole level across the same eight values, which is what the source asks for.

The extremes need care, because a pattern in black borders or white text would be worse than the banding. For 0 the division yields bias / 255, which is 0 for every bias in the tile. For 255 it yields (255 * top + bias) / 255, which is exactly `top`, so it cannot overflow into the next channel either. Flat colours between levels do get a fine pattern, and the request accepts that.

Two-byte windows come in several layouts: 565, 555 and 4444, with red or blue first. Rather than listing formats, I take the loss and shift of each channel from SDL_PixelFormat, which covers them all. A channel with loss 3 has `top` 31, and one with loss 2 has 63. Where the format has an alpha channel, I set its whole mask so that the window remains opaque, as a copy from XRGB8888 should already leave it.

The condition in Present is BytesPerPixel equal to 2 on the target. A window with three or four bytes a pixel that needs `conversion` still goes through SDL_BlitSurface with the same rectangles. A window drawn directly has no `conversion` and does not enter this branch at all. SDL_UpdateWindowSurfaceRects still receives the same list of boxes afterwards.

I considered letting pixman draw straight into the two-byte window, which would save the copy. That would round after every blended layer, so several translucent quads on top of each other would accumulate errors. It would also force ReadPixels to decode other formats. Keeping the full frame and reducing it once, when it is shown, is the better order here.

Writing to the target by hand means I take over two things the blit handles. The first is locking, so I lock the surface when SDL_MUSTLOCK says so and skip the copy if that fails. The second is clipping to the surface. The rectangles come from `damage`, which should already be cut to the window's size when a frame begins, and `conversion` is created with the window's width and height, so the loops stay inside both surfaces.

ReadPixels reads from `frame`, so on such a window it goes on returning eight-bit values without any pattern, and I say so in a comment there. A test can therefore not use it to check the dithering. It should look at the window surface of a two-byte window instead. It should pin down that black and white are plain, that a tile of value 120 holds nine pixels of the upper level in a five-bit channel, and that showing a sub-rectangle again leaves the same pixels.

@@ -11,6 +11,17 @@
 
 // Two quad edges closer than this to the axes make a screen-aligned rectangle.
 constexpr float kAligned = 1e-3f;
+
+// Dithering for windows with few bits a channel: the order in which the pixels of a small tile
+// step up to the next level as a channel's value rises. Neighbours in the order lie far apart
+// in the tile, so the pattern stays fine.
+constexpr int kDitherSide = 4;
+constexpr std::uint32_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Pixel memory from calloc: fresh pages come zeroed from the system, so a large texture is not
 // cleared once before its rows are written.
@@ -130,6 +141,53 @@
   return mask;
 }
 
+// One colour channel of a window's pixel format that has fewer than eight bits for it.
+class DitheredChannel {
+ public:
+  DitheredChannel(Uint8 loss, Uint8 shift) : top((1u << (8 - loss)) - 1), shift(shift) {}
+
+  // An eight-bit value brought to the channel's levels and put in its place in the pixel. The
+  // bias (below 255) decides how near the next level a value must be to step up to it; 0 and
+  // 255 give the lowest and the highest level under any bias.
+  std::uint32_t Pack(std::uint32_t value, std::uint32_t bias) const {
+    return ((value * top + bias) / 255) << shift;
+  }
+
+ private:
+  std::uint32_t top;  // the highest level
+  int shift;
+};
+
+// Copies a box of a frame in the compositor's own format to the same place in a window of two
+// bytes a pixel, dithered. The tiles are counted from the window's corner, not the box's, so a
+// box shown again fits the picture around it.
+void ShowDithered(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& box) {
+  const bool locked = SDL_MUSTLOCK(to);
+  if (locked && SDL_LockSurface(to) != 0) return;
+  const SDL_PixelFormat& format = *to->format;
+  const DitheredChannel red(format.Rloss, format.Rshift);
+  const DitheredChannel green(format.Gloss, format.Gshift);
+  const DitheredChannel blue(format.Bloss, format.Bshift);
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(from->pixels) + std::size_t(y) * from->pitch);
+    auto* out = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(to->pixels) +
+                                                 std::size_t(y) * to->pitch);
+    // From 247 for the first pixel to step up to 7 for the last.
+    std::uint32_t biases[kDitherSide];
+    for (int i = 0; i < kDitherSide; ++i)
+      biases[i] = 254 - (2 * kDitherOrder[y % kDitherSide][i] + 1) * 255 / 32;
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const std::uint32_t bias = biases[x % kDitherSide];
+      // An alpha channel, where the window has one, is filled: the picture is opaque.
+      out[x] = static_cast<std::uint16_t>(red.Pack((in[x] >> 16) & 0xFF, bias) |
+                                          green.Pack((in[x] >> 8) & 0xFF, bias) |
+                                          blue.Pack(in[x] & 0xFF, bias) | format.Amask);
+    }
+  }
+  if (locked) SDL_UnlockSurface(to);
+}
+
 }  // namespace
 
 std::unique_ptr<SoftwareSurface> SoftwareSurface::Create(SDL_Window* window, std::string& error) {
@@ -164,7 +222,8 @@
     frame = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height,
                                      static_cast<std::uint32_t*>(target->pixels), target->pitch);
   } else {
-    // Drawn in the compositor's own format, converted when shown.
+    // Drawn in the compositor's own format, converted when shown; a window of two bytes a pixel
+    // gets it dithered, so that gradients do not break into bands.
     conversion = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
     if (conversion)
       frame = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height,
@@ -417,11 +476,17 @@
   for (int i = 0; i < n; ++i)
     rects.push_back(
         {boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1});
-  if (conversion)
+  if (conversion) {
+    const bool dithered = target->format->BytesPerPixel == 2;
     for (SDL_Rect r : rects) {
+      if (dithered) {
+        ShowDithered(conversion, target, r);
+        continue;
+      }
       SDL_Rect to = r;
       SDL_BlitSurface(conversion, &r, target, &to);
     }
+  }
   SDL_UpdateWindowSurfaceRects(window, rects.data(), n);
 }
 
@@ -430,6 +495,7 @@
   w = width;
   h = height;
   rgba.resize(std::size_t(w) * h * 4);
+  // The frame as it was drawn, eight bits a channel, even where the window shows it dithered.
   const auto* bits = reinterpret_cast<const std::uint8_t*>(pixman_image_get_data(frame));
   int stride = pixman_image_get_stride(frame);
   for (int y = 0; y < h; ++y) {
